A single bad value in sysfs can make the USB listing drop or misname devices. A vendor, product or revision number too large for its field is cut down to its last digits and names a different device. When a composite device cannot be identified from its own descriptors, its interfaces are lost with it. An association group whose first interface is missing disappears entirely. A malformed interface modalias is kept even though the device descriptors could replace it. Please contain such faults, so that healthy parts stay listed and no wrong number is made up. Well-formed devices must list as they do today.

The USB listing is built from small sysfs attributes, and each of them can be absent, unreadable or out of range. Absence is handled at most places, but the consequences are uneven. Some faults produce a wrong identity, and others remove far more than the part that is faulty. I want each fault to cost only what really depends on the bad value.

The first fault is a wrong identity. `Class()` rejects any descriptor above 0xFF, but `WholeModalias()` only asks whether `idVendor`, `idProduct` and `bcdDevice` are present. `HexAttribute` accepts numbers of up to 32 bits, while `UpperHex` writes exactly the number of digits it is given. With `idVendor` reading 1046d, the present code passes 0x1046D to `UpperHex` with a width of four, the leading 1 is lost, and the result begins with "usb:v046D". That is a well-formed modalias for a vendor the device never named.

The natural place for the range check is `Hexadecimal`, because both functions read through it. If it takes the number of hexadecimal digits that the field holds, a larger value comes back as `std::nullopt`, and the existing checks for missing values do the rest. For the same `idVendor`, 0x1046D shifted right by 16 is 1, so the vendor counts as missing and `WholeModalias()` returns an empty string. Repeating three more comparisons in `WholeModalias()` would also work, but the next descriptor that someone reads could miss the check again.

For `Class()` this is a change of form only. Two digits mean a shift by eight bits, and that leaves something exactly when the value is above 0xFF, which is the bound the function tests today. `IsCompositeNode`, which the code that lists devices on other buses relies on, therefore gets the same class as before.

The second fault concerns composite devices. `AppendTo` returns as soon as the whole device's modalias gives no hardware IDs, so the loop over `interfaces_` is never reached. Yet each interface brings its own modalias from `ModaliasOf`, and that one may be perfectly good. The stricter range check makes this more pressing: a composite with an oversized `idVendor` would go from being listed under a false number to vanishing with everything in it.

So the missing hardware IDs should hold back only the entry for the whole device. I make them a second condition next to `listing.Wants(setup_class)` and let the loop run in either case. The listing can then hold interfaces without an entry for the device they sit on. That situation is not new, because the present code already examines the interfaces when the whole device's class is not wanted. Code that looks up the whole device for a part is probably prepared for this, but it is worth checking.

The third fault is in `AppendSingle`. It replaces the first interface's modalias with the one built from the device descriptors only when the former is empty. A text that is not empty but malformed, such as a truncated line, is kept. `BuildDeviceIds` is documented to return empty lists for a malformed modalias, so the device most likely falls out further on, although its descriptors may be intact. Asking whether hardware IDs follow from the modalias covers both the empty and the malformed case. The price is one more `BuildDeviceIds` call per such device, and it is a pure function over short strings. Since `AppendTo` needs the same answer, a small private helper serves both.

The fourth fault is in `BelongsToEarlierInterface`. It compares `iad_bFirstInterface` with the interface's own number and reports true whenever they differ, without asking whether the first interface is there at all. Take a device with interfaces numbered 3 and 4, both with a first interface of 2, and no interface 2, as careless firmware could describe it. The present code finds that 2 differs from 3 and from 4, skips both, and the function they form is gone. The same comparison also skips a first interface whose own number cannot be read, because an engaged optional never equals an empty one.

Under the new rule, an interface is skipped if one of `interfaces_` actually carries the first number. If none does, the earliest interface that names the same first number represents the group. In the example, interface 3 finds no interface 2 and no earlier member, so it is listed, while interface 4 finds interface 3 before it and is skipped. The group still counts as one device. Simply returning false when the first interface is missing would be shorter, but it would list both halves of one function as separate devices.

The ordinary cases keep their answers. An interface without the association attribute stands alone, and one whose number equals the first number is never skipped. With interfaces 0 and 1 and a first number of 0, interface 1 is still skipped because interface 0 is found. The extra attribute reads happen only for interfaces that are not the first of their group, and a device has few of those.

I considered printing a warning for these faults, but the sysfs functions used here deliberately report anything unusable as empty or nothing. Staying with that convention keeps the listing quiet, and its callers need no new error path.

Tests should pin down each fault with a small device tree. One has a composite with an `idVendor` of 1046d and sound interfaces, where the interfaces appear and no entry carries vendor 046D. Another has a non-composite device with a broken interface modalias and good descriptors, which is listed under the descriptor numbers. A third has the group with interfaces 3 and 4 but no 2, which gives one entry, for interface 3. A fourth, with an intact group of 0 and 1, guards the present behaviour.

@@ -36,12 +36,12 @@
   UsbAttributes(const Folder& folder, const std::string& path) : folder_(folder), start_(path + "/") {}
 
   std::optional<UsbClass> Class() const {
-    const auto base = Hexadecimal("bDeviceClass");
-    const auto sub = Hexadecimal("bDeviceSubClass");
-    const auto protocol = Hexadecimal("bDeviceProtocol");
-    // Each descriptor field is one byte; a larger value or any missing field makes the class
-    // unknown.
-    if (!base || !sub || !protocol || *base > 0xFF || *sub > 0xFF || *protocol > 0xFF) return std::nullopt;
+    // Each descriptor field is one byte, which is two digits; a larger value or any missing field
+    // makes the class unknown.
+    const auto base = Hexadecimal("bDeviceClass", 2);
+    const auto sub = Hexadecimal("bDeviceSubClass", 2);
+    const auto protocol = Hexadecimal("bDeviceProtocol", 2);
+    if (!base || !sub || !protocol) return std::nullopt;
     return UsbClass{static_cast<std::uint8_t>(*base), static_cast<std::uint8_t>(*sub),
                     static_cast<std::uint8_t>(*protocol)};
   }
@@ -71,10 +71,11 @@
   std::string WholeModalias() const {
     // Vendor, product and revision take four digits, and the class fields take two: vendor 0x46D,
     // product 0xC52B, revision 0x1201 and class 9/0/1 give "usb:v046DpC52Bd1201dc09dsc00dp01". Any
-    // missing descriptor makes the result empty.
-    const auto vendor = Hexadecimal("idVendor");
-    const auto product = Hexadecimal("idProduct");
-    const auto revision = Hexadecimal("bcdDevice");
+    // descriptor that is missing or too large for its digits makes the result empty; cut to its
+    // last digits, it would name another device.
+    const auto vendor = Hexadecimal("idVendor", kHexWidth);
+    const auto product = Hexadecimal("idProduct", kHexWidth);
+    const auto revision = Hexadecimal("bcdDevice", kHexWidth);
     const auto device_class = Class();
     if (!vendor || !product || !revision || !device_class) return {};
     return "usb:v" + UpperHex(*vendor, kHexWidth) + "p" + UpperHex(*product, kHexWidth) + "d" +
@@ -88,8 +89,11 @@
   }
 
  private:
-  std::optional<std::uint32_t> Hexadecimal(const char* name) const {
-    return folder_.HexAttribute(start_ + name);
+  /// The attribute as a number of at most `digits` hexadecimal digits; a larger one counts as missing.
+  std::optional<std::uint32_t> Hexadecimal(const char* name, int digits) const {
+    const auto value = folder_.HexAttribute(start_ + name);
+    if (value && (*value >> (4 * digits)) != 0) return std::nullopt;
+    return value;
   }
 
   const Folder& folder_;
@@ -125,13 +129,12 @@
       return;
     }
     const std::string whole = attributes_.WholeModalias();
-    // A composite whose own modalias yields no hardware ids is dropped together with all its
-    // interfaces.
-    if (BuildDeviceIds({.modalias = whole, .usb_composite = true}).hardware.empty()) return;
     const SetupClass setup_class = ClassifyDevice(whole, {.is_composite_usb = true});
-    // The whole device is listed only if its class is wanted, but its interfaces are examined
-    // either way.
-    if (listing.Wants(setup_class)) Append(listing, address_, address_, whole, setup_class);
+    // The whole device is listed only if its own modalias yields hardware ids and its class is
+    // wanted. Its interfaces have modaliases of their own and are examined either way.
+    if (HasHardwareIds(whole) && listing.Wants(setup_class)) {
+      Append(listing, address_, address_, whole, setup_class);
+    }
     for (const std::string& interface : interfaces_) {
       if (BelongsToEarlierInterface(interface)) continue;
       const std::string modalias = bus_.ModaliasOf(interface);
@@ -164,11 +167,17 @@
     }
   };
 
+  /// Whether the modalias identifies a device; an empty or malformed one does not.
+  bool HasHardwareIds(const std::string& modalias) const {
+    return !BuildDeviceIds({.modalias = modalias, .usb_composite = is_composite_}).hardware.empty();
+  }
+
   void AppendSingle(Listing& listing) {
     // The first interface's modalias is preferred. When there is no interface, or its modalias
-    // reads empty, the prefix built from the device descriptors stands in.
+    // yields no hardware ids because it is empty or malformed, the prefix built from the device
+    // descriptors stands in.
     std::string modalias = interfaces_.empty() ? std::string() : bus_.ModaliasOf(interfaces_.front());
-    if (modalias.empty()) modalias = attributes_.WholeModalias();
+    if (!HasHardwareIds(modalias)) modalias = attributes_.WholeModalias();
     Facts facts{*this, interfaces_};
     const auto setup_class = FindWantedClass(modalias, listing.wanted, facts);
     if (!setup_class) return;
@@ -206,13 +215,32 @@
     return *is_reader_;
   }
 
-  /// Interfaces that belong together count as one device, named by the first of them.
+  /// Interfaces that belong together count as one device, named by the first of them that is there.
   bool BelongsToEarlierInterface(const std::string& interface) const {
-    const auto first = bus_.HexAttribute(interface + "/iad_bFirstInterface");
-    // An interface whose association starts at another interface number belongs to that one and is
-    // skipped: first 0 and own 1 gives true. An interface without the association attribute stands
-    // alone.
-    return first && first != bus_.HexAttribute(interface + "/bInterfaceNumber");
+    const auto first = FirstOfGroup(interface);
+    // An interface without the association attribute stands alone, and the one at which the
+    // association starts stands for its group.
+    if (!first || first == NumberOf(interface)) return false;
+    // Any other belongs to the one with the first number: first 0 and own 1 gives true when there
+    // is an interface 0.
+    if (std::any_of(interfaces_.begin(), interfaces_.end(),
+                    [&](const std::string& other) { return NumberOf(other) == first; })) {
+      return true;
+    }
+    // The first one is absent, or its number cannot be read. The earliest interface that names the
+    // same first one stands for the group then, so that the group is not lost.
+    const auto own = std::find(interfaces_.begin(), interfaces_.end(), interface);
+    return std::any_of(interfaces_.begin(), own,
+                       [&](const std::string& other) { return FirstOfGroup(other) == first; });
+  }
+
+  /// The number of the interface at which the association of `interface` starts.
+  std::optional<std::uint32_t> FirstOfGroup(const std::string& interface) const {
+    return bus_.HexAttribute(interface + "/iad_bFirstInterface");
+  }
+
+  std::optional<std::uint32_t> NumberOf(const std::string& interface) const {
+    return bus_.HexAttribute(interface + "/bInterfaceNumber");
   }
 
   BusFolder& bus_;
